A JPEG 2000 picture with /SMaskInData 2 carries colours that are preblended with its /Matte colour. For grey and RGB pictures, LoadJPXPicture takes the matte out again. For CMYK pictures it does not: the inks are converted to RGB as coded, so half-transparent edges show a tinge of the matte. When the matte is given as four CMYK values, the picture's own inks should come back unblended before they become RGB, whatever the picture library's CMYK setting is. CMYK pictures without such a matte, and grey and RGB pictures, should look as they do today.

LoadJPXPicture reads the colours and the opacity channel together when smaskindata is 1 or 2. If the bitmap comes back with 32 bits, it is converted by CmykTo24 straight away. Only after that does the function check the size of alpha, and only then does it call UnblendFromMatte. That call is guarded by !cmyk, so a picture that arrived as CMYK is never unblended. The comment beside the guard gives the reason: a CMYK matte has no one RGB colour that could be taken out again.

That reason holds only because of the order of the steps. Preblending is c' = m + a (c - m), applied to each component in the picture's own colour space. Once the inks have been turned into RGB, the formula cannot be undone in general, because the conversion is not linear: the plain converter clamps, and a colour-managed one follows a profile. Before the conversion, however, the bitmap still holds C, M, Y and K, and a matte with four values names exactly those four components. The information is there, but it is looked at one step too late.

So I unblend first and convert afterwards. The size check on alpha has to move ahead of both steps, because the unblending reads one opacity byte for each pixel. The width and height do not change in CmykTo24, so the result of the check made on the CMYK bitmap still holds for the 24-bit one. The conversion can still fail to allocate its bitmap, and in that case alpha has to be cleared as it is now. I therefore keep the result in has_alpha and test it again together with poi at the end.

An alternative would be to convert the matte to RGB with the same converter and unblend the 24-bit picture. That is less work in this function, but it is wrong wherever the conversion is not linear, which is the objection the present comment raises. Another option is a second function for 32-bit bitmaps beside UnblendFromMatte. It would repeat the loop and the rounding, and the two copies could drift apart. I prefer one function that learns the number of channels from the bitmap.

The two kinds of bitmap differ in byte order. A 24-bit pixel is stored as blue, green, red, while the matte is given as red, green, blue. A 32-bit JPEG 2000 pixel is stored as C, M, Y, K, which is the order of a CMYK matte. At present the loop reverses the index for each pixel byte. I put the matte into the order of the pixel's bytes once, so the inner loop can walk the bytes directly and needs no case for either layout. The array m then needs four entries, of which a 24-bit picture uses three.

The arithmetic itself moves into a small helper, and so does the conversion of a matte value to a byte. Both keep the present rules. A value that is not finite counts as 0, and others are clamped to 0..1 and rounded. The division rounds away from the matte by half the opacity, and the result is clamped to a byte. A pixel with opacity 0 takes the matte's component. For grey and RGB mattes the result is therefore the same byte as before.

Take one cyan byte as an example. The true ink is 200, the matte's cyan is 0.2, which becomes 51, and the opacity is 128. The encoder stores 126. Today that 126 goes into CmykTo24 unchanged, and with the plain formula and no black it gives red 129. With the new order the byte becomes 51 + (75 * 255 + 64) / 128, which is 200 in integer arithmetic, and red comes out as 55. That is a large difference on a soft edge.

The other direction matters too, because an ink can be lighter than the matte. With the same matte byte 51, opacity 200 and a stored 20, the numerator is -31 * 255 - 100, which is -8005. Divided by 200 it gives -40, so the ink is 11. Blending 11 forward again gives about 19.6, which rounds to the stored 20. The sign of the half term has to follow the sign of the difference, and the helper keeps that.

What should happen to a CMYK picture whose matte does not have four values is a question of its own. For RGB a missing matte means black, the usual premultiplied colours. For inks, zero in every component is bare paper and not black, so carrying the same default over would be a guess. I leave such pictures as coded, which is what they get today, and the comment above UnblendFromMatte says so. The 24-bit rule, where a matte of any size other than one or three counts as black, also stays.

There is one more condition. The bitmap is 32-bit only when ReadJp2WithOpacity is asked to hand CMYK back, and that depends on jpeg2000_get_back_cmyk. The default context switches it on, but a caller may pass settings without it. The inks would then already be RGB, and the four-valued matte would be treated as black. I therefore ask for CMYK as well when smaskindata is 2 and the matte has four values. The picture is converted by CmykTo24 in any case, so the caller still receives 24 bits.

The signature of LoadJPXPicture does not change, and its call in the filter dispatch stays valid. PictureDecodeFields already documents that the colours come back unblended with smaskindata 1 or 2, so the new behaviour moves towards that text. I still have to check that the code filling matte passes four values through for a CMYK picture; it probably does, since the present comment already speaks of a matte in CMYK. Small opacities magnify the rounding of the stored bytes, but that is inherent in the format and already true for RGB.

A test should decode a small CMYK picture with opacity and a four-valued matte, and compare it with the same inks stored without preblending, allowing for rounding. It should do so with the CMYK setting on and off. Further cases should pin that a CMYK picture with an empty matte keeps its coded inks, that smaskindata 1 leaves the colours alone, and that an RGB matte with three different values still reaches the right channels. That last case guards the reversed order, where a slip would swap red and blue.

@@ -38,28 +38,43 @@
     }
 }
 
+// A matte component from 0 to 1 as a byte value; 0 for one that is not finite.
+int MatteByte(float v) {
+    return std::isfinite(v) ? static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)) : 0;
+}
+
+// One component c preblended with the matte's component under the opacity a (0 to 255), taken
+// back and rounded. With no opacity nothing of the colour is left: the matte stands for it.
+uint8_t UnblendedComponent(int c, int matted, int a) {
+    if (a == 0) return static_cast<uint8_t>(matted);
+    const int half = (c >= matted ? a : -a) / 2;
+    return static_cast<uint8_t>(std::clamp(matted + ((c - matted) * 255 + half) / a, 0, 255));
+}
+
 // Colours preblended with a matte colour under their opacity a, c' = m + a (c - m), taken back to
-// c. The matte has the picture's components (one grey or three RGB values from 0 to 1); without
-// one it is black, the usual premultiplied colours.
+// c. The matte has the picture's components, each from 0 to 1. For a 24-bit picture these are one
+// grey or three RGB values; any other matte counts as black, the usual premultiplied colours. For
+// a 32-bit picture (C, M, Y, K bytes) they are four CMYK values; without them the inks stay as
+// coded. Pictures of other depths are left alone.
 void UnblendFromMatte(dib& di, const std::vector<uint8_t>& alpha, const std::vector<float>& matte) {
-    std::array<int, 3> m{};  // red, green, blue from 0 to 255
-    if (matte.size() == 1 || matte.size() == 3) {
-        for (size_t k = 0; k < 3; ++k) {
-            const float v = matte[matte.size() == 1 ? 0 : k];
-            m[k] = std::isfinite(v) ? static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)) : 0;
-        }
+    const int32_t bits = DibBitCount(di);
+    const bool cmyk = bits == 32;
+    if (cmyk ? matte.size() != 4 : bits != 24) return;
+    const size_t channels = cmyk ? 4 : 3;
+    // From 0 to 255, in the order of a pixel's bytes: blue, green, red or C, M, Y, K.
+    std::array<int, 4> m{};
+    if (cmyk) {
+        for (size_t k = 0; k < channels; ++k) m[k] = MatteByte(matte[k]);
+    } else if (matte.size() == 1 || matte.size() == 3) {
+        for (size_t k = 0; k < channels; ++k) m[k] = MatteByte(matte[matte.size() == 1 ? 0 : 2 - k]);
     }
     const int32_t w = DibWidth(di), h = DibHeight(di);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = di.TopRow(y);
         const uint8_t* a = alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         for (int32_t x = 0; x < w; ++x) {
-            for (int k = 0; k < 3; ++k) {
-                uint8_t& c = row[3 * x + 2 - k];  // blue, green, red in the bitmap
-                const int matted = m[static_cast<size_t>(k)];
-                const int c0 = a[x] == 0 ? matted : matted + ((c - matted) * 255 + (c >= matted ? a[x] : -a[x]) / 2) / a[x];
-                c = static_cast<uint8_t>(std::clamp(c0, 0, 255));
-            }
+            uint8_t* pixel = row + static_cast<size_t>(x) * channels;
+            for (size_t k = 0; k < channels; ++k) pixel[k] = UnblendedComponent(pixel[k], m[k], a[x]);
         }
     }
 }
@@ -151,20 +166,22 @@
     FreeDib(b.di);
     b.alpha.clear();
     const bool opacity = b.smaskindata == 1 || b.smaskindata == 2;
+    // A matte of four values is in CMYK: it can only be taken out of the inks themselves, so they
+    // are asked for whatever the library's setting is.
+    const bool cmyk_matte = b.smaskindata == 2 && b.matte.size() == 4;
     if (!opacity) {
         OpenDibFromMemory(b.di, sbuf, kOpenJpeg2000, ctx.dib_settings);
-    } else if (!ReadJp2WithOpacity(sbuf, b.di, ctx.dib_settings.jpeg2000_get_back_cmyk, b.alpha)) {
+    } else if (!ReadJp2WithOpacity(sbuf, b.di, ctx.dib_settings.jpeg2000_get_back_cmyk || cmyk_matte, b.alpha)) {
         FreeDib(b.di);
         b.alpha.clear();
     }
-    const bool cmyk = b.di.poi != nullptr && DibBitCount(b.di) == 32;
-    if (cmyk) b.di = CmykTo24(b.di, false, false, ctx);
-    if (b.di.poi == nullptr || b.alpha.size() != static_cast<size_t>(DibWidth(b.di)) * DibHeight(b.di)) {
-        b.alpha.clear();
-        return;
-    }
-    // A matte in CMYK has no one RGB colour to take out again: such colours stay as coded.
-    if (b.smaskindata == 2 && !cmyk && DibBitCount(b.di) == 24) UnblendFromMatte(b.di, b.alpha, b.matte);
+    const bool has_alpha =
+        b.di.poi != nullptr && b.alpha.size() == static_cast<size_t>(DibWidth(b.di)) * DibHeight(b.di);
+    // The matte is in the picture's own components, so it is taken out before CMYK becomes RGB:
+    // afterwards it would have no one RGB colour to take out.
+    if (has_alpha && b.smaskindata == 2) UnblendFromMatte(b.di, b.alpha, b.matte);
+    if (b.di.poi != nullptr && DibBitCount(b.di) == 32) b.di = CmykTo24(b.di, false, false, ctx);
+    if (!has_alpha || b.di.poi == nullptr) b.alpha.clear();
 }
 
 void LoadJBIG2Picture(PictureDecodeFields& b, std::vector<uint8_t>& sbuf, PictureDecodeContext& ctx) {
